ObjectLock::lock() can answer false although no cycle exists: it judges by a holder it read earlier, and that thread may since have released the lock and begun waiting for one of ours. The caller then treats a free object as a recursion. Two threads closing a real cycle may also both be refused, a cycle of more than 1024 threads goes unnoticed, and a woken waiter spins until no cycle check runs anywhere. We want a refusal only for a real cycle, whatever its length, given to the thread that completes it, and no such spinning. Uncontended locking should stay as cheap as now.

The contract in ObjectLock.h is that lock() answers false instead of waiting when the wait would close a cycle of threads, and that the caller then behaves as it does for a recursion on one thread. That makes a wrong false expensive, because the caller gives up on an object that it could have had. So I want to know whether the present check is exact, and it is not.

On contention, lock() stores this in s_waitingFor[self] and calls waitWouldCycle(self, holder). The holder argument is a value read before that store, and nothing reads it again. The walk then reads the table entries and owners one after another while other threads keep changing them. A chain put together from reads at different moments can come back to self without ever having existed at one moment.

Here is a concrete case. Thread 1 holds lock Y and wants X, which thread 2 holds, so thread 1 has holder equal to 2. Before thread 1 goes on, thread 2 unlocks X, asks for Y, and publishes Y as the lock it awaits. Thread 1 now publishes X and walks: holder 2 is not 1, s_waitingFor[2] is Y, and Y's m_owner is 1. The next step finds holder equal to self and returns true, so lock() answers false although X is free and thread 2 only waits for Y in the ordinary way.

The opposite imprecision exists too. In a genuine two-thread cycle, both threads can store their entries before either one walks. Both then see the full circle and both are refused, although one refusal is enough to break it. Besides that, the walk stops after 1024 steps and returns false, so in a ring of 1025 threads nobody is refused and all of them sleep for good. Such a ring is unlikely, but kMaxThreads allows far more threads than that.

The third weakness is unpublishAwaited. It clears the entry and then yields until s_cycleChecks is 0. The purpose is sound: a check may have read the pointer to this lock, and the object must not go away underneath it. But the counter is global, so a woken thread also waits for checks that began after its entry was cleared and for checks on unrelated objects. With many threads contending, nothing bounds how long that takes.

All of these have one cause: publishing a wait, checking it and withdrawing it are separate steps on shared state. I could patch them one by one, with hazard pointers for the lifetime and a second walk to confirm a chain. A second walk needs a sequence number per wait, because a thread may stop waiting and start again on the same lock between the walks. That is a lot of delicate ordering for a path that is about to put a thread to sleep anyway.

A single mutex over the wait table is simpler and gives an exact answer. Entering a wait becomes one step under it: read the owner, walk the chain, and write the entry if the walk finds no cycle. Leaving a wait is another step under it. The table entries can then be plain pointers, and both s_cycleChecks and the CycleCheck guard lose their purpose.

The walk is exact because of what an entry now means. A thread whose entry is set cannot clear it without the mutex, and it neither takes nor releases an object lock until it has cleared it. Every waiting thread that the walk passes is therefore fixed for the whole walk. If the owner of a lock reads as such a thread, that thread really holds the lock, and a chain that returns to self is a cycle at that very moment.

The owner has to be read again inside the mutex, otherwise the example above would survive. With the new lines, thread 1 enters the mutex and loads m_owner of X. Thread 2 can only have published its wait for Y after storing 0 in X, and the mutex makes that store visible, so thread 1 reads 0, or a newer holder if a third thread has been quicker. With 0 it goes round the loop and tries to take X again. With a third thread that waits for nothing, the walk ends at an empty entry and thread 1 sleeps as it should.

In the real cycle, where thread 2 holds X and waits for Y while thread 1 holds Y and asks for X, thread 1 reads holder 2, follows Y back to itself and returns false without writing an entry. If both arrive together, whichever enters the mutex first sees no entry for the other and goes to sleep, and the second one completes the circle and is refused. So there is exactly one refusal for that closing, and the sleeping thread gets its lock once the refused one unwinds.

The step limit can go, but I have to be sure that the loop ends. An endless walk would need a ring of waiting threads that does not contain self. A ring can only be completed by a thread that enters a wait, since a thread taking a lock is not waiting at that moment, and the entering thread checks under the mutex and is refused. No ring is ever in the table, so the walk is no longer than the number of waiting threads.

The sleep itself must stay outside the mutex, or nobody else could enter or leave a wait. Between leaving the mutex and m_owner.wait(holder), the owner may change. The wait then returns at once because the value differs, and the loop starts over. If the same thread has released and retaken the lock in between, sleeping is still right: any wait that thread enters later finds our entry and is checked against it. The lifetime question is settled too, because a check dereferences an awaited lock only under the mutex, and leaveWait needs that mutex before the waiter can return and let the object go.

The cost falls on contended calls alone: one acquisition to enter a wait and one to leave it, each held for a few loads. unlock() does not touch the mutex, but the argument leans on its store to m_owner coming before any later wait of the same thread, so I want a comment there. I allocate the mutex once and never destroy it, because threads may still use these locks while static objects are being destroyed. ObjectLock keeps its two 32-bit members, which matters because the header asserts a size of 8, and waitWouldCycle keeps its declared signature.

A test should pin the real cycle first: two threads each hold one lock and ask for the other's, exactly one call answers false, and the other succeeds after the refused thread unlocks. A stress test fits the stale case: one thread holds Y and repeatedly takes X, while a second thread takes and releases X and then asks for Y without holding anything. No cycle is possible there, so every lock() must answer true. The present code can fail that test only when the timing is unlucky, so it needs many rounds to be of use.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -10,7 +9,20 @@
 // Thread tokens index the table of what each live thread waits for. Tokens of finished
 // threads are reused, so the table stays as small as the number of threads alive at once.
 constexpr quint32 kMaxThreads = 1u << 16;
-std::array<std::atomic<const qbpdf::ObjectLock *>, kMaxThreads> s_waitingFor{};
+std::array<const qbpdf::ObjectLock *, kMaxThreads> s_waitingFor{};
+
+// Guards s_waitingFor. A thread enters a wait in one step under it: it reads the holder, checks
+// for a cycle and writes its entry. It clears the entry under it as well, before it takes or
+// releases any object lock again. So while the mutex is held, every thread with an entry keeps
+// exactly the locks it holds, and every awaited lock is alive.
+//
+// Only threads that found a lock held come here; taking a free lock, reentering and unlocking
+// do without it. Never destroyed, because threads may outlive this library's statics.
+std::mutex &waitsMutex()
+{
+    static auto *mutex = new std::mutex;
+    return *mutex;
+}
 
 class ThreadToken
 {
@@ -59,25 +71,13 @@
 // Object locks the thread holds, counting each reentry.
 thread_local quint32 t_heldLocks = 0;
 
-// Cycle checks under way. A check reads locks that other threads published as awaited; a thread
-// that stops waiting lets the checks that may have read its lock end before it goes on, so that
-// none reads the lock after its object is gone.
-std::atomic<int> s_cycleChecks{0};
-
-void unpublishAwaited(quint32 self)
+// Ends the wait of the calling thread. Cycle checks read awaited locks only under the mutex, so
+// once this returns none reads the lock through this thread's entry, and its object may go.
+void leaveWait(quint32 self)
 {
-    s_waitingFor[self].store(nullptr);
-    while (s_cycleChecks.load() != 0)
-        std::this_thread::yield();
+    std::lock_guard guard(waitsMutex());
+    s_waitingFor[self] = nullptr;
 }
-
-struct CycleCheck
-{
-    CycleCheck() { ++s_cycleChecks; }
-    ~CycleCheck() { --s_cycleChecks; }
-    CycleCheck(const CycleCheck &) = delete;
-    CycleCheck &operator=(const CycleCheck &) = delete;
-};
 
 quint32 currentToken()
 {
@@ -88,17 +88,20 @@
 }
 
 // Follows holder -> lock it waits for -> holder ... and answers whether the chain comes back
-// to `self`. Bounded, because the chain may change while it is read.
+// to `self`. The caller holds waitsMutex() and has read `holder` under it, so the waiting threads
+// on the chain stand still and a chain that comes back is a real cycle.
+//
+// The walk ends without a bound on its steps: only a thread that enters a wait can complete a
+// ring, and that thread is refused here, so the table never contains one.
 bool qbpdf::ObjectLock::waitWouldCycle(quint32 self, quint32 holder)
 {
-    const CycleCheck check;
-    for (int step = 0; step < 1024 && holder != 0; ++step) {
+    while (holder != 0) {
         if (holder == self)
             return true;
-        const qbpdf::ObjectLock *awaited = s_waitingFor[holder].load();
+        const qbpdf::ObjectLock *awaited = s_waitingFor[holder];
         if (!awaited)
             return false;
-        holder = awaited->m_owner.load();
+        holder = awaited->m_owner.load(std::memory_order_acquire);
     }
     return false;
 }
@@ -121,13 +124,21 @@
         }
         if (holder == 0)
             continue;
-        s_waitingFor[self].store(this);
-        if (waitWouldCycle(self, holder)) {
-            unpublishAwaited(self);
-            return false;
+        {
+            std::lock_guard guard(waitsMutex());
+            // The holder read above may have released the lock since and now wait for one of
+            // ours, which would look like a cycle. Only a holder read under the mutex counts.
+            holder = m_owner.load(std::memory_order_acquire);
+            if (holder == 0)
+                continue;
+            if (waitWouldCycle(self, holder))
+                return false;
+            s_waitingFor[self] = this;
         }
+        // Outside the mutex. If the holder has changed by now, this returns at once and the new
+        // holder is checked; a holder that starts to wait later finds our entry in its own check.
         m_owner.wait(holder, std::memory_order_acquire);
-        unpublishAwaited(self);
+        leaveWait(self);
     }
 }
 
@@ -136,6 +147,8 @@
     --t_heldLocks;
     if (--m_depth > 0)
         return;
+    // Comes before any wait this thread enters later, so a cycle check that finds this thread
+    // waiting never takes it for the holder of a lock it has released.
     m_owner.store(0, std::memory_order_release);
     m_owner.notify_all();
 }
